The archive run deletes old records and can take some minutes, yet the window that starts it shows no sign of progress. Once the question is confirmed, the window is simply disabled. Progress goes only to the main window's bar, and when there is no main window it is not shown at all.

The window should show its own progress while the archive runs: a waiting text at first, then the current step and the total. It should not change size for this. The main window's bar should keep working as today. The window must also become usable again whatever kind of error ends the run.

`BitBtn1Click` asks the question, disables the window and calls `arquivomorto::Arquivar` with a callback that receives the step and the total. That callback moves `barra`, which is `m_progresso`, and only if it is not null. The window that the clerk has just used therefore tells them nothing: its date field and button turn grey and stay so until a message appears. The comment in `RegistrarJanela` even admits that without a main window the archive runs without showing progress.

The data needed is already there, because the callback gets `passo` and `total` at each call. What is missing is a place in this window to display them. I give the window a `QProgressBar` of its own, between the form and the button, and let the same callback move both bars. The main window's bar gets the same `setMaximum`, `setValue` and `repaint` calls as now, so anything that watches it sees the same values.

I considered creating a local bar only when `m_progresso` is null. That covers the run without a main window, but in the usual case the clerk would still face a grey dialog and would have to look for the movement elsewhere on the screen. Showing the bar in every run is simpler to explain and avoids two variants of the window. Adding a member for the bar would mean changing the class declaration, which other units include, so I give the bar an object name and look it up with `findChild` in the handler. The constructor always creates it, so the lookup does not return null.

The bar is only useful during a run, so it is hidden the rest of the time. By default a hidden widget takes no space in a layout, and showing it would make the dialog grow just as the work starts, without shrinking again afterwards. Setting `setRetainSizeWhenHidden(true)` on its size policy reserves the space from the start. It also means that the layout has already given the bar its geometry when it is first shown, so an immediate `repaint` should draw it in the right place. The cost is a small empty strip above the button while nothing runs, which I accept.

There is a gap between the start of `Arquivar` and its first progress call, during which the total is unknown. Displaying step 0 of some invented total would be wrong, and Qt's busy indicator would stand still because the event loop does not run in between. So the bar starts empty with the text "Aguarde...", and the format changes to "Passo %v de %m" when the first call arrives. `QProgressBar` fills in `%v` and `%m` from its value and maximum. Setting the range and the value afresh at each start also clears whatever a failed earlier run left behind.

Take a run without a main window in which the callback receives step 3 of 8. Today `barra` is null, the `if` skips everything, and only `processEvents` runs, so the screen stays as it was. With the change the window's own bar has maximum 8 and value 3 and reads "Passo 3 de 8", while the null main bar is skipped. With a main window present, both bars stand at 3 of 8, and at the end the main one goes back to 0 as it does now.

The cleanup needs attention too. Today `setEnabled(true)` and the reset of the bar are written twice, once in the `ErroComMensagem` handler and once after the `try` block. A third thing to undo, hiding the new bar, would have to be repeated in both places. There is also a path that neither copy covers: if a `std::bad_alloc` comes out of the run, the handler does not match, and the window stays disabled with the main bar stuck at its last step, even if a caller further up catches the exception.

A `qScopeGuard` inside the `try` block solves both problems. It enables the window, sets the main bar to 0 and hides the local bar when the block is left, whether normally or by an exception that unwinds through it. For that `std::bad_alloc` caught further up, the window ends enabled instead of disabled. I do not catch other exception types here, because this handler has no message for them; they keep propagating as they do today. The guard is declared after `CursorEspera`, so it runs just before the cursor is restored, and both are finished before the `catch` body starts. `ErroPadrao` is therefore still shown over an enabled window, and on success `accept` still comes before `ShowMessage`.

Input handling stays as it is. The callback still ends with `processEvents` excluding user input, so nothing can start twice while the bar is drawn. I also leave out a cancel button: it would require accepting clicks in the middle of a run, which is a separate decision from showing progress.

A test can construct the window with a null bar, confirm the question through a scripted responder, and check that the run succeeds and the bar is hidden afterwards. With a bar passed in, it should end at 0 after both success and an `ErroComMensagem`, and after the error the window should be enabled and still open. It is also worth checking that the window's size hint is the same with the bar hidden and shown. Two comments must change with the code: the opening one, which mentions only the main window's bar, and the one in `RegistrarJanela` about running without progress.

@@ -1,8 +1,9 @@
 /*
  * Takes a limit date from the user and runs the archive with it once the question is confirmed.
  * The button handler passes arquivomorto::Arquivar a callback that moves the main window's bar
- * while this window is disabled. Success closes the dialog before the final message, while an
- * ErroComMensagem leaves it open for another try.
+ * and a bar of this window's own, visible only during the run, while this window is disabled.
+ * Success closes the dialog before the final message, while an ErroComMensagem leaves it open
+ * for another try.
  */
 #include "core/UPar_ArquivoMorto.h"
 
@@ -18,7 +19,37 @@
 #include <QFormLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString NomeBarraPropria = QStringLiteral("BarraPropria");
+
+// The window's own bar. It keeps its place in the layout while hidden, so the window does not
+// change size when a run starts or ends.
+QProgressBar* CriarBarraPropria(QWidget* janela)
+{
+    auto* barra = new QProgressBar(janela);
+    barra->setObjectName(NomeBarraPropria);
+    QSizePolicy politica = barra->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    barra->setSizePolicy(politica);
+    barra->hide();
+    return barra;
+}
+
+// Shows the bar empty: the number of steps comes only with the first progress call.
+void MostrarBarraVazia(QProgressBar* barra)
+{
+    barra->setFormat(QStringLiteral("Aguarde..."));
+    barra->setRange(0, 1);
+    barra->setValue(0);
+    barra->show();
+    barra->repaint();
+}
+
+}
 
 TFPar_ArquivoMorto::TFPar_ArquivoMorto(db::Database& banco, QProgressBar* progresso, QWidget* parent)
     : ui::JanelaParametros(parent), m_banco(banco), m_progresso(progresso)
@@ -36,6 +67,7 @@
     form->addRow(QStringLiteral("Limite do arquivo morto"), DTPData);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(CriarBarraPropria(this));
     layout->addWidget(BitBtn1, 0, Qt::AlignRight);
     connect(BitBtn1, &QPushButton::clicked, this, &TFPar_ArquivoMorto::BitBtn1Click);
 }
@@ -53,29 +85,33 @@
     const QDate limite = DTPData->date();
     if (!ui::Confirmar(arquivomorto::Pergunta(limite))) return;
     QProgressBar* barra = m_progresso;
+    auto* propria = findChild<QProgressBar*>(NomeBarraPropria);
     try {
-        // The wait cursor lives only as long as the try block, so it is gone before either message
-        // is shown.
+        // The wait cursor and the guard live only as long as the try block, so the cursor is gone
+        // and the window is given back to the clerk before either message is shown.
         ui::CursorEspera espera;
         setEnabled(false);
-        arquivomorto::Arquivar(m_banco, limite, [barra](int passo, int total) {
-            if (barra) {
-                barra->setMaximum(total);
-                barra->setValue(passo);
-                barra->repaint();
+        const auto devolver = qScopeGuard([this, barra, propria] {
+            setEnabled(true);
+            if (barra) barra->setValue(0);
+            propria->hide();
+        });
+        MostrarBarraVazia(propria);
+        arquivomorto::Arquivar(m_banco, limite, [barra, propria](int passo, int total) {
+            propria->setFormat(QStringLiteral("Passo %v de %m"));
+            for (QProgressBar* b : {barra, propria}) {
+                if (!b) continue;
+                b->setMaximum(total);
+                b->setValue(passo);
+                b->repaint();
             }
             // Repaint only: the window is disabled, nothing can start twice.
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
     } catch (const ErroComMensagem& e) {
-        // The window is given back to the clerk, its bar at zero.
-        setEnabled(true);
-        if (barra) barra->setValue(0);
         ui::ErroPadrao(e.mensagem());
         return;
     }
-    setEnabled(true);
-    if (barra) barra->setValue(0);
     accept();
     ui::ShowMessage(arquivomorto::MensagemSucesso);
 }
@@ -85,7 +121,7 @@
 void RegistrarJanela()
 {
     // The bar and the parent are looked up when the lambda runs, not at registration. Without a
-    // main window the bar is null and the archive runs without showing progress.
+    // main window the bar is null and the progress shows only on the window's own bar.
     comandos::RegistrarJanela(QStringLiteral("TFPar_ArquivoMorto"), []() -> QWidget* {
         principal::JanelaPrincipal* p = principal::Atual();
         return new TFPar_ArquivoMorto(bd::Bancos().Database1, p ? p->Progresso() : nullptr, principal::Pai());
